Table names of several words often do not fit under the picture on a floor-plan button. Today such a name is cut off on the right, so "Upper Terrace 12" and "Upper Terrace 14" can look the same, and staff have to guess which table they are opening. A name that is too wide should continue on a second line, broken at a space, with the picture shrinking as needed so the two do not overlap. A line that is still too wide may end in an ellipsis. Names that fit, names without a space and the button size should stay as they are.

The button is 94 by 81 pixels, and paintEvent gives the caption one strip at the bottom. The strip is the caption font's line height plus 2 pixels, and the text box is the button width minus 4, which is 90 pixels. Whatever does not fit in those 90 pixels goes through elidedText with Qt::ElideRight. The caption therefore always loses its end, and in a name such as "Upper Terrace 12" the end is the part that identifies the table.

An example makes the cost concrete. Suppose every character, including the ellipsis, is 8 pixels wide. "Upper Terrace 12" is then 128 pixels wide, and the present code paints "Upper Terr…" at 88 pixels. "Upper Terrace 14" gives exactly the same text. The accessible name still holds the full caption, but that does not help someone looking at the screen, and the tooltip carries the state, not the name.

The most direct remedy is a second caption line. A smaller font would be harder to read and would still run out of room a few characters later. Eliding in the middle would keep the number but remove the words before it. Putting the name in the tooltip would change what the tooltip is for, and it would need a hover for every table. A larger button would disturb floor plans that are laid out for this size, so Width and Height have to stay as they are.

The second line needs space, and the only place to take it from is the picture. pictureArea already subtracts captionHeight, so the two stay apart by construction. I want to keep that property, so both helpers take the number of caption lines. With one line, captionHeight gives the same line height plus 2 as now. With two lines, it gives twice the line height plus 2. The picture area follows from that without a second formula to maintain.

The decision about where to break belongs in one helper, captionLines, because the constructor and paintEvent must agree on the line count. If they measured differently, the picture could be fitted for one line while the text is painted on two. The helper measures with captionFont, as captionHeight already does. It returns the caption untouched when the name fits in CaptionWidth or contains no ordinary space, so those names keep a single line and the elision they have today.

When a break is needed, the first line takes as many whole words as fit, and the second line takes the rest. With the 8-pixel example, "Upper Terrace" is 104 pixels, which is over 90, so the break falls after "Upper". The second line is "Terrace 12" at 80 pixels. Both lines are painted whole, and table 14 now looks different from table 12.

The first word alone can also be wider than the line. I still break at the first space in that case, so the first line is elided and the rest of the name gets its own line. For a long word followed by a number, this keeps the number readable, whereas staying on one line would hide it again. If the rest of the name is itself too wide, it is elided on the right, because a third line would leave almost nothing of the picture.

Spaces need some care. I look for the break in a trimmed copy of the caption, so neither line can come out empty when the name starts or ends with a space, and I trim both halves in case the words are separated by several spaces. The search is for the plain space only, so a no-break space keeps its words together, which is what someone who types one expects. A name that fits once its outer spaces are ignored still goes down the one-line path as written.

The picture is the delicate part because fitPicture is public and static. The floor plan stores its result by path in a map and shares the fitted pixmap between buttons, so fitPicture cannot know the caption and must keep returning the one-line size. I move its scaling rule into a file-local fitInto that takes the area, and fitPicture calls it with the area for one line. It gives the same sizes as before for the same pictures.

The constructor then calls fitInto with the area that matches its own caption. For a one-line caption and an already fitted picture, this returns the same pixmap, as calling fitPicture again does today, so the sharing survives. For a two-line caption, a picture too big for the smaller area is scaled down here and that button holds its own smaller copy. That costs a little memory for each such button, and a second smooth scale softens the picture slightly. I accept both, since the alternative is to change what callers pass in.

Numbers help here too. If the line height is 18, the strip is 20 pixels for one line, and the picture area is 88 by 55, as in the existing comment. A 200 by 100 picture becomes 88 by 44. For two lines the strip is 38 pixels and the area is 88 by 37, so the same picture ends up 74 by 37. It is centred with 7 free pixels on each side and keeps its aspect ratio.

In paintEvent the caption box still starts at height() - textH - 2, and I divide its height by the number of lines. One line gets the whole strip, so its vertical position does not move. Two lines each get the line height plus 1 pixel. Drawing each line in its own rectangle is safer than drawing one string with a newline, because Qt would then add the font's leading, which the strip does not allow for. It also lets each line be elided separately.

A test should render a button whose caption is built to be wider than 90 pixels in the real font, and compare it with one whose caption differs only in a short last word: the images should differ. A second case should render a long single word and expect the picture at its one-line size. fitPicture should still return 88 pixels of width for a wide picture. Character widths depend on the installed font, so the tests should derive their captions from QFontMetrics and not from fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives one floor-plan table button. It paints a fixed-size bevel with a black frame,
- * the fitted picture centred in the area above the caption, and the caption elided on the right in
- * a colour picked from the state text. Every mouse press is first reported through mouseDown. A
+ * the fitted picture centred in the area above the caption, and the caption in a colour picked from
+ * the state text. A caption too wide for one line is broken at a space into two, and the picture
+ * shrinks to make room for the second; a line that is still too wide is elided on the right.
+ * Every mouse press is first reported through mouseDown. A
  * left press with Shift starts a drag that moves the button inside its parent until release and
  * never clicks. Right and middle presses are accepted and swallowed, so they never click either.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace kelvora {
@@ -24,28 +27,68 @@
     return f;
 }
 
-// The caption strip is the bold 10-point font's line height plus 2 pixels. Both pictureArea and
-// paintEvent subtract it, so the picture and the caption never overlap.
-int captionHeight() { return QFontMetrics(captionFont()).height() + 2; }
+// The caption is inset 2 pixels from each side of the button.
+constexpr int CaptionWidth = TableButton::Width - 4;
 
-// Where the picture goes: above the caption.
-QRect pictureArea() { return QRect(0, 0, TableButton::Width, TableButton::Height).adjusted(3, 3, -3, -3 - captionHeight()); }
+// The caption as it is laid out. It stays one line, as written, when the name fits or has no space
+// to break at; otherwise it becomes two. The first line takes as many whole words as fit, but at
+// least one, and the second takes the rest. A returned line may still be too wide: paintEvent
+// elides it. The constructor and paintEvent both ask here, so they agree on the number of lines.
+QStringList captionLines(const QString& caption)
+{
+    const QFontMetrics fm(captionFont());
+    // Trimmed, so that a break never leaves an empty line.
+    const QString name = caption.trimmed();
+    // Only the plain space breaks; a no-break space keeps its words together.
+    const QChar space = QLatin1Char(' ');
+    qsizetype cut = name.indexOf(space);
+    if (cut < 0 || fm.horizontalAdvance(name) <= CaptionWidth)
+        return {caption};
 
-} // namespace
+    // Move the break to the last space whose left part still fits.
+    for (qsizetype next = name.indexOf(space, cut + 1); next >= 0;
+         next = name.indexOf(space, next + 1)) {
+        if (fm.horizontalAdvance(name.left(next)) > CaptionWidth)
+            break;
+        cut = next;
+    }
+    return {name.left(cut).trimmed(), name.mid(cut + 1).trimmed()};
+}
+
+// The caption strip is the bold 10-point font's line height for each line, plus 2 pixels. Both
+// pictureArea and paintEvent subtract it, so the picture and the caption never overlap.
+int captionHeight(int lines) { return lines * QFontMetrics(captionFont()).height() + 2; }
+
+// Where the picture goes: above a caption of that many lines.
+QRect pictureArea(int lines)
+{
+    return QRect(0, 0, TableButton::Width, TableButton::Height)
+        .adjusted(3, 3, -3, -3 - captionHeight(lines));
+}
 
 // Scales only when a side is too big, keeping the aspect ratio. For example, if the area were
 // 88x55, a 200x100 picture scales by min(0.44, 0.55) to 88x44.
-QPixmap TableButton::fitPicture(const QPixmap& picture)
+QPixmap fitInto(const QPixmap& picture, const QSize& area)
 {
-    const QSize area = pictureArea().size();
     if (picture.width() <= area.width() && picture.height() <= area.height())
         return picture;
     return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+} // namespace
+
+// The size above a one-line caption. The result is shared between buttons, so it cannot depend on
+// a caption; a button with a two-line caption shrinks its own copy further.
+QPixmap TableButton::fitPicture(const QPixmap& picture)
+{
+    return fitInto(picture, pictureArea(1).size());
+}
+
 TableButton::TableButton(const QString& caption, const QString& state, const QPixmap& picture,
                          QWidget* parent)
-    : QAbstractButton(parent), caption_(caption), state_(state), picture_(fitPicture(picture))
+    : QAbstractButton(parent), caption_(caption), state_(state),
+      // Fitted to this caption: two lines leave less room than fitPicture assumes.
+      picture_(fitInto(picture, pictureArea(int(captionLines(caption).size())).size()))
 {
     // No setText(): an "&" in a table name is shown as written, never as a mnemonic.
     setAccessibleName(caption);
@@ -79,16 +122,24 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const QRect pic = pictureArea();
+    const QStringList lines = captionLines(caption_);
+    const int lineCount = int(lines.size());
+    const QRect pic = pictureArea(lineCount);
     // Half the unused width and height go on each side, so a smaller picture sits in the middle of
     // the area.
     p.drawPixmap(pic.x() + (pic.width() - picture_.width()) / 2,
                  pic.y() + (pic.height() - picture_.height()) / 2, picture_);
     p.setPen(captionColour());
-    const int textH = captionHeight();
-    // The caption box is inset 2 pixels from the sides and the bottom edge.
-    const QRect text(2, height() - textH - 2, width() - 4, textH);
-    p.drawText(text, Qt::AlignCenter, fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
+    const int textH = captionHeight(lineCount);
+    const int lineH = textH / lineCount;
+    // The caption box is inset 2 pixels from the sides and the bottom edge. Its lines share the
+    // height equally, and each is centred and elided on its own.
+    QRect text(2, height() - textH - 2, CaptionWidth, lineH);
+    for (const QString& line : lines) {
+        p.drawText(text, Qt::AlignCenter,
+                   fontMetrics().elidedText(line, Qt::ElideRight, text.width()));
+        text.translate(0, lineH);
+    }
 }
 
 void TableButton::mousePressEvent(QMouseEvent* e)
